When no MIDI output device is open, the main window plays silently and gives no reason. Closing the device window also says nothing about which device is now in use.

Please let the status line tell the user. It should say that no output device is open, and where to choose one, once the window has started, when its context menu is requested, and after the device window closes. When the device window leaves a different device open, the status line should name it for a few seconds. If the same device is still open, the status line should stay as it was.

Today `Device1Click` runs the device window with `MidiDevice->exec()` and does nothing afterwards. Whatever the user did there, the main window looks the same when the dialog closes: the user may have picked another device, failed to open one, or just closed the dialog. The end of `FormShow` is just as quiet. It gives `Panel1` the focus, and the window is ready to play even if nothing can be heard.

The information already exists. `MidiGateway::isOpen()` answers whether the chosen device can take messages, and it is also false for a device that closed itself because its JACK server went away. `DeviceID` says which device it is, and `DeviceLines()` gives the names. The gateway's short-message sends deliberately report nothing, so a player who hears silence has no other hint from them. The need is therefore to show what the gateway knows, not to add new state.

I want the text on `StatusBar1` and not in a message box. A missing device is a condition, not an event that needs an answer, and the device window already shows itself modally at creation when the remembered device does not open. A second dialog right after that one would be a nuisance. The status line is also where the window describes the playing, so a player who wonders about silence is likely to look there.

There are three moments worth covering. The first is the end of `FormShow`, after `offerKeptTake()`, so that any question asked there is already answered when the text appears. The second is `contextMenuEvent`, because that menu holds the "Device..." entry, and a device may have gone away since the start. The third is the return from `exec()` in `Device1Click`. I considered a timer that polls `isOpen()`, but it would keep writing over the pitch and loudness readout during playing, which is worse than a hint at the moments when the user is looking for one.

After the dialog I compare the open device before and after, using an optional id that is empty when nothing is open. Comparing ids is safer than comparing names, since two devices may well carry the same product name. If the same device is open before and after, I leave the status line alone, because a look into the dialog that changes nothing is not news. If nothing is open afterwards, the warning appears whatever the state was before.

The name lookup needs care with its offset. `DeviceLines()` puts the default route first, and line k is device k - 1, so device -1 is line 0 and device 2 is line 3. I compute the line in 64 bits and check it against both ends of the list, because a device may have left the system after it was opened. In that case the text says only that a MIDI output device is open, which is still true, and no index runs past the end of the vector.

Take a user who has device -1 open, opens the device window and switches to device 2, whose line is "Piano MIDI Port". Under the present lines, `exec()` returns and the status line keeps whatever it showed. Under the new lines, the id before is -1 and the id after is 2, so the line reads "MIDI output: Piano MIDI Port" for 8000 milliseconds. If the user closes the dialog with -1 still open, both ids are -1 and nothing is written.

Now take a device 0 that closed itself during the session. On a context menu event the present code runs `UpdateActions()` and pops up the menu, with no word about the device. With the change, `isOpen()` is false, so the status line says that no MIDI output device is open and points to "Device..." in the window's menu. If the user then opens device 0 again, the id before is empty and the id after is 0. These differ, so the device is named, although its number is the one it had earlier. That is right, since sound has just come back.

The two texts deserve different lifetimes. The name is a confirmation and can go after eight seconds. The warning describes something that still holds, so it gets no timeout and stays until another message replaces it or the line is cleared. Leaving the surface empties the status line, so the warning will probably disappear once the user plays. I accept that, because the next context menu event brings it back.

`MidiDevice` is null before the device window is created and after it is destroyed. `Device1Click` already copes with that, and I keep it as an early return. The warning also stays quiet without a device window, because it would send the user to a menu entry that does nothing. The program creates that window right after the main one, so it probably exists by the time `FormShow` runs, but the start-up order is worth checking once by hand.

The helpers can be free functions in the unnamed namespace, taking the gateway and the status bar, so the class declaration stays as it is. In `contextMenuEvent` I put the warning inside the existing `runGuarded` lambda next to `UpdateActions()`, so an exception from it is handled the same way, and the popup follows as before. The opening comment of the file lists what it is responsible for, so it should mention the status line too.

A test should pin down the comparison and the offset. With a device window present and no open device, a context menu event should leave the warning in `StatusBar1->currentMessage()`, and with no device window the message should stay untouched. A dialog that closes with the same device open should keep an earlier status text, and one that switches to device -1 should show the first entry of `DeviceLines()`. The last case is the one that an off-by-one error would break.

@@ -1,5 +1,6 @@
 // The main window's life: what it does when it is created, first shown,
-// resized, closed and destroyed, and the two ways it reaches the device window.
+// resized, closed and destroyed, the two ways it reaches the device window, and
+// what its status line says about the MIDI output device.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -9,7 +10,14 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/anchors.h"
 #include "app/appfolders.h"
@@ -32,6 +40,57 @@
 namespace {
 
 constexpr int kFirstInstrument = 78;
+// How long the status line names a device just chosen.
+constexpr int kDeviceNameMillis = 8000;
+
+// The device the program's messages leave through, or nothing while none is
+// open (also when the device closed itself).
+std::optional<std::int32_t> openDevice(const MidiGateway& gateway)
+{
+    if (!gateway.isOpen())
+        return std::nullopt;
+    return gateway.DeviceID;
+}
+
+// The device's name as the gateway lists it; empty for one that has left the
+// list since it was opened.
+QString deviceName(const MidiGateway& gateway, std::int32_t device)
+{
+    const std::vector<std::string> lines = gateway.DeviceLines();
+    // The default route, device -1, is the first line.
+    const std::int64_t line = std::int64_t{device} + 1;
+    if (line < 0 || line >= static_cast<std::int64_t>(lines.size()))
+        return QString();
+    return QString::fromStdString(lines[static_cast<std::size_t>(line)]);
+}
+
+// Says why nothing sounds while no device is open. The text has no time limit:
+// it stays until the status line shows something else.
+void warnWithoutDevice(const MidiGateway& gateway, QStatusBar& statusLine)
+{
+    // Without the device window the menu entry named here would do nothing.
+    if (MidiDevice == nullptr || openDevice(gateway).has_value())
+        return;
+    statusLine.showMessage(
+        QStringLiteral("No MIDI output device is open: choose one with \"Device...\" in the window's menu."));
+}
+
+// What the device window changed: before is the device open when it was shown.
+// The same device still open is no news and leaves the status line alone.
+void showDeviceChoice(const MidiGateway& gateway, std::optional<std::int32_t> before, QStatusBar& statusLine)
+{
+    const std::optional<std::int32_t> after = openDevice(gateway);
+    if (!after.has_value()) {
+        warnWithoutDevice(gateway, statusLine);
+        return;
+    }
+    if (after == before)
+        return;
+    const QString name = deviceName(gateway, *after);
+    const QString text = name.isEmpty() ? QStringLiteral("A MIDI output device is open.")
+                                        : QStringLiteral("MIDI output: %1").arg(name);
+    statusLine.showMessage(text, kDeviceNameMillis);
+}
 
 }  // namespace
 
@@ -71,6 +130,8 @@
     // The keys belong to the surface from the start, not to the first entry of
     // the panel, where a modulation key would land as text.
     Panel1->setFocus();
+    // Last, when no question stands before the window any more.
+    warnWithoutDevice(session_.gateway(), *StatusBar1);
 }
 
 bool TForm1::FormCloseQuery()
@@ -155,12 +216,19 @@
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event)
 {
-    runGuarded([this] { UpdateActions(); });
+    runGuarded([this] {
+        UpdateActions();
+        // The device may have gone away since the start.
+        warnWithoutDevice(session_.gateway(), *StatusBar1);
+    });
     PopupMenu1->popup(event->globalPos());
 }
 
 void TForm1::Device1Click()
 {
-    if (MidiDevice != nullptr)
-        MidiDevice->exec();
-}
+    if (MidiDevice == nullptr)
+        return;
+    const std::optional<std::int32_t> before = openDevice(session_.gateway());
+    MidiDevice->exec();
+    showDeviceChoice(session_.gateway(), before, *StatusBar1);
+}
